The Locust fleet test checks how many devices publish and how many the workers name, but not that they are the same devices, nor that each message arrives on its own device's topic. Make the test fail on either mismatch, so that a wrong export is caught.

The test reduces each recorded message to the `unit` in its payload and counts messages per device in `published`. It then looks only at `published.size()`. On the other side, it collects the names from the workers' output in `run` and checks that there are 20 entries and 20 distinct names. So both sides are compared with the number 20 and never with each other, and `seen.topic` is not read in the loop at all.

Two kinds of mistake can pass. If 20 devices publish and one of them calls itself unit-099 while the workers name unit-007 in its place, both sizes are still 20. With the new check, `run.count("unit-099")` is 0 where 1 is expected, and the failure names the device and its message count. Likewise, a message on site/unit-002/telemetry whose payload says unit-001 is simply counted for unit-001 today. Now its topic is compared with site/unit-001/telemetry and the failure shows the payload.

I take the expected topic from the payload's `unit`, because the fleet fills both from the same id. I do not write out a list of expected names: that would tie the test to where the numbering starts, which is not its subject. For the names, I look up each key of `published` in the multiset `run`, which also shows whether a worker named it more than once. Building a second set just to compare the two would work, but it would lose the message count that `published` already holds. One direction is enough: if 20 published names each occur once in `run`, and `run` has 20 entries, no device in `run` is left without messages.

I leave the per-device message counts without a bound, since they depend on timing, and use them only in the failure text. The parsed document needs a local variable of its own, because `unit` refers to a string inside it. The existing size checks stay, since the comparison of names rests on them.

@@ -95,8 +95,14 @@
 
     EXPECT_EQ(master.err().find("pre 2.0"), std::string::npos) << master.err();
     std::map<std::string, int> published;
-    for (const auto& seen : counter.seen())
-        ++published[*parse_document(seen.payload).member("unit")->as<std::string>()];
+    for (const auto& seen : counter.seen()) {
+        const Value payload = parse_document(seen.payload);
+        const std::string& unit = *payload.member("unit")->as<std::string>();
+        // The fleet fills the topic and the payload from the same {id}, so a message with one
+        // device's payload on another device's topic is a mistake in the export.
+        EXPECT_EQ(seen.topic, "site/" + unit + "/telemetry") << seen.payload;
+        ++published[unit];
+    }
     EXPECT_EQ(published.size(), 20u);
 
     // A multiset keeps repeats: one device run by both workers would make 21 entries with 20
@@ -110,6 +116,11 @@
     EXPECT_EQ(run.size(), 20u);
     EXPECT_EQ(std::set<std::string>(run.begin(), run.end()).size(), 20u);
 
+    // Equal sizes do not make the names equal. With 20 names on both sides, finding each device
+    // that published once among those that ran means that the two views name the same devices.
+    for (const auto& [unit, messages] : published)
+        EXPECT_EQ(run.count(unit), 1u) << unit << " published " << messages << " messages";
+
     // The master's statistics: request type MQTT, named after the topic pattern.
     const std::string stats = read_file(dir.path() / "stats_stats.csv");
     std::smatch row;
